The clipper's curve code chooses the mode in two separate places. One switch holds the curves, and a second lists every mode again only to start a run with the mode fixed. Fixing it relies on forced inlining to discard the other modes' arithmetic, which is hard to follow, and a new mode has to be entered twice.

Please have the mode chosen in one place that serves both the single sample and the run, with the choice made once per run. Results must stay the same for every mode, including values outside the enum's list.

The curve lives in `shaped`, which takes the sample, the mode, the hardness and the asymmetry, and switches on the mode for each call. `clipShaped` calls it directly. `clipShapedRun` has a second switch over the same five modes, and each case there does nothing but call `shapeRun` with the mode as a template argument. `shapeRun` then passes that template argument back to `shaped` as an ordinary runtime parameter.

The awkward part is that last step. The specialisation per mode is not expressed by the types at all. It happens only because `shaped` is forced inline, so the optimiser sees a constant `mode` and drops the other cases. The comment above `shaped` has to explain this, because a reader who sees a switch inside the sample loop would otherwise assume that the mode is tested for every sample.

The duplication has a cost too. A sixth mode needs a case in `shaped` and another in `clipShapedRun`. If the second one is forgotten, the results are still right, because the loop after the switch calls `clipShaped` per sample, but the run quietly loses the fixed mode. A compiler warning about unhandled enumerators would probably catch it, yet the code should not need the same list twice.

I want one switch that picks a curve and hands it to whoever needs it. `withCurve` takes the mode, the hardness, the asymmetry and a callable `use`. Each case calls `use` with a lambda that depends on the sample alone and has captured its settings. `clipShaped` passes a callable that applies the curve to `x`, and `clipShapedRun` passes one that holds the loop. Since each lambda has its own type, the loop is instantiated once per curve by the language itself, and the switch visibly sits outside it.

The obvious alternative is to make `shaped` a template on `ClipMode` with `if constexpr`. That makes the specialisation explicit, but both public functions still start from a runtime mode, so each would need a switch to reach the template, and the list of modes would still be written twice. Returning a `std::function` from the switch would be shorter still, but it puts an indirect call in the sample loop, which is wrong for audio code that the header describes as cheap.

The captures also settle what belongs to the run and what belongs to the sample. The clamped hardness for `Soft` and `Hard`, the shared `t` and the drive factor `d` for `Asymmetric` do not depend on `x`, so they are computed before the curve is handed over. Today they are written as if they were recomputed for each sample. The expressions themselves stay as they are, including the order of the operations, because I do not want to disturb rounding. The tests compare some results with `EXPECT_EQ`, and the header promises that a run gives the very result of one call per sample.

`ClipMode` is a scoped enum over `int`, so a value such as 7 can be held in it without being one of the five names. At present `shaped` falls past its switch to `blended (x, t)` for such a value, and the run reaches the same expression through its trailing loop. I keep that fallback as the final `use` call in `withCurve`, so both functions share it. The loop keeps its `int` index and its `i < numSamples` condition, so a zero or negative count still touches nothing.

Two inputs show that the values hold. In `Sine` mode with `x` at 4 and hardness 0, `x` lies beyond the limit of 3, so `s` is -1, the weight of the plain curve is 0, and the result is -1 both before and after. In `Asymmetric` mode with `x` at -1, hardness 1 and asymmetry 0.5, `d` is 1.5. The hard clip turns -1.5 into -1, and dividing by 1.5 gives about -0.667. The new lambda takes the same branch with the same `d`, captured instead of computed inside the call.

Inlining deserves some care, since the forced attribute goes away from the function that holds the switch. Each lambda belongs to one instantiation of `withCurve` and is called at a single point in it, which is the easiest case for an optimiser to inline. I expect optimised builds to keep the tight loops, but that still has to be checked, for example by timing a run in each mode. An unoptimised build will probably make an extra call per sample.

The signatures of `clipShaped` and `clipShapedRun` stay, so `ModuleShaper.cpp` and the clipper tests need nothing. A useful test would run a buffer through `clipShapedRun` for each mode and compare every sample exactly with `clipShaped`, using positive and negative inputs on both sides of ±3. It should include a mode value outside the five names and a count of zero, because those two cases are the easiest to lose when switches are merged.

@@ -59,71 +59,59 @@
 
 namespace
 {
-    /** The curve; forced inline, so that a run with its mode fixed at compile time keeps only that
-        mode's arithmetic in its loop. */
-    [[gnu::always_inline]] inline double shaped (double x, ClipMode mode, double hardness, double asymmetry) noexcept
+    /** Picks the mode's curve, a function of the sample alone with the settings already worked in,
+        and returns what use makes of it. Each curve has a type of its own, so a loop inside use is
+        compiled once per mode, with only that mode's arithmetic in it. */
+    template<typename Use> auto withCurve (ClipMode mode, double hardness, double asymmetry, Use use) noexcept
     {
         const auto t = std::clamp (hardness, 0.0, 1.0);
 
         switch (mode)
         {
             case ClipMode::Soft:
-                return blended (x, std::clamp (hardness, 0.0, 0.5));
+                return use ([h = std::clamp (hardness, 0.0, 0.5)] (double x) { return blended (x, h); });
 
             case ClipMode::Hard:
-                return blended (x, std::clamp (hardness, 0.5, 1.0));
+                return use ([h = std::clamp (hardness, 0.5, 1.0)] (double x) { return blended (x, h); });
 
             case ClipMode::Asymmetric:
             {
-                if (x >= 0.0)
-                    return blended (x, t);
                 // The negative half is driven d times harder and scaled back, so it clips at −1/d.
                 const auto d = 1.0 + (asymmetry > 0.0 ? std::min (asymmetry, maxAsymmetry) : 0.0);
-                return blended (d * x, t) / d;
+                return use ([t, d] (double x) { return x >= 0.0 ? blended (x, t) : blended (d * x, t) / d; });
             }
 
             case ClipMode::Foldback:
-                return foldbackWeight * t * triangleFold (x) + (1.0 - foldbackWeight * t) * blended (x, t);
+                return use (
+                    [t] (double x)
+                    { return foldbackWeight * t * triangleFold (x) + (1.0 - foldbackWeight * t) * blended (x, t); });
 
             case ClipMode::Sine:
-            {
-                const auto s = std::abs (x) <= sineFoldLimit ? std::sin (std::numbers::pi / 2.0 * x)
-                                                             : (x > 0.0 ? -1.0 : 1.0); // the values at ±3
-                return (1.0 - sineClipWeight * t) * s + sineClipWeight * t * blended (x, t);
-            }
+                return use (
+                    [t] (double x)
+                    {
+                        const auto s = std::abs (x) <= sineFoldLimit ? std::sin (std::numbers::pi / 2.0 * x)
+                                                                     : (x > 0.0 ? -1.0 : 1.0); // the values at ±3
+                        return (1.0 - sineClipWeight * t) * s + sineClipWeight * t * blended (x, t);
+                    });
         }
 
-        return blended (x, t);
-    }
-
-    template<ClipMode mode> void shapeRun (double* samples, int numSamples, double hardness, double asymmetry) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = shaped (samples[i], mode, hardness, asymmetry);
+        return use ([t] (double x) { return blended (x, t); });
     }
 } // namespace
 
 double clipShaped (double x, ClipMode mode, double hardness, double asymmetry) noexcept
 {
-    return shaped (x, mode, hardness, asymmetry);
+    return withCurve (mode, hardness, asymmetry, [x] (auto curve) { return curve (x); });
 }
 
 void clipShapedRun (double* samples, int numSamples, ClipMode mode, double hardness, double asymmetry) noexcept
 {
-    switch (mode)
-    {
-        case ClipMode::Soft:
-            return shapeRun<ClipMode::Soft> (samples, numSamples, hardness, asymmetry);
-        case ClipMode::Hard:
-            return shapeRun<ClipMode::Hard> (samples, numSamples, hardness, asymmetry);
-        case ClipMode::Asymmetric:
-            return shapeRun<ClipMode::Asymmetric> (samples, numSamples, hardness, asymmetry);
-        case ClipMode::Foldback:
-            return shapeRun<ClipMode::Foldback> (samples, numSamples, hardness, asymmetry);
-        case ClipMode::Sine:
-            return shapeRun<ClipMode::Sine> (samples, numSamples, hardness, asymmetry);
-    }
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = clipShaped (samples[i], mode, hardness, asymmetry);
+    withCurve (mode, hardness, asymmetry,
+               [samples, numSamples] (auto curve)
+               {
+                   for (int i = 0; i < numSamples; ++i)
+                       samples[i] = curve (samples[i]);
+               });
 }
 } // namespace hx
